The prompt to certify the account has no native title bar, so its window gives the user nothing to drag. When it covers something the user wants to read before answering, it cannot be moved aside with the mouse. Let the user move the prompt by holding the left button on the row with the icon and the title and dragging it.

AuthMessageBox is a frameless dialog, so the platform draws no title bar and offers no handle for moving it. The constructor builds a top row, wgt_Top, with a fixed height of 41 pixels, and lays out the icon and the title in it. That row looks like a title bar, but it is a plain QWidget that does nothing with the mouse. A user who presses on it and drags sees the window stay where it is.

The usual way to make a frameless window movable is to override the mouse handlers of the dialog. That would need new declarations in the class, while the behaviour only concerns one widget that the constructor already creates. An event filter fits better: a small QObject in the unnamed namespace watches wgt_Top and moves the window that contains it. It declares no signals or slots, so it needs no Q_OBJECT. With the row as its parent, it is destroyed together with the row. I prefer the top row to the whole background as the handle, because it takes the place of a title bar and stays clear of the area where the user clicks an answer.

The filter remembers where in the row the left button went down. On each move with that button held, it shifts the window by the distance between the current position and the remembered one. Suppose the window is at (300, 200), the press is at (100, 20) inside the row, and the next move arrives at (130, 35). Today the window stays at (300, 200). With the filter it goes to (330, 215). The row moves with the window, so the pointer is over (100, 20) of the row again, and a further event at that point moves nothing. I use the local pos() of the event because it is available in both Qt 5 and Qt 6 without a deprecation warning.

The icon and the title cover most of the row, so dragging has to work from them too. Both are QLabels with no text interaction, and a QLabel of that kind ignores mouse events, so Qt passes them on to the row with the position translated to it. When a second press comes quickly after the first, Qt delivers it as MouseButtonDblClick, so that type has to record the grab point as well. Otherwise the drag would start from the older point and the window would jump slightly. A press with another button goes through untouched, and so does a move without the left button held.

A test should send a left press and a move to wgt_Top and check that the dialog's pos() changes by exactly the difference. It should repeat the move with only the right button held and expect no change. It is also worth checking that result() is still 1 after a drag, since moving the prompt is not an answer.

@@ -2,13 +2,15 @@
  * Builds a frameless, fixed-size prompt with an icon, a title, a wrapping description and two
  * buttons, all styled by object name through one sheet. Each button records its answer and closes
  * the dialog. The caller fills the texts with setContent and setConfirmText and reads result()
- * afterwards.
+ * afterwards. The window has no native title bar, so the row with the icon and the title is the
+ * handle to move it.
  */
 #include "AuthMessageBox.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,50 @@
 #pBtn_Cancel:hover { border-color: #00A4FF; color: #00A4FF; }
 #pBtn_Cancel:pressed { border-color: #0093E5; color: #0093E5; }
 )";
+
+// Moves the window of the given widget while the user drags that widget with the left button.
+// The widget owns the filter.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QWidget* handle)
+        : QObject(handle)
+        , m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grab = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            // The handle moves along with its window, so the distance from the grabbed point is
+            // exactly the step still to make.
+            QWidget* window = m_handle->window();
+            window->move(window->pos() + mouse->pos() - m_grab);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_handle;
+    QPoint m_grab;
+};
 
 } // namespace
 
@@ -53,6 +99,8 @@
     auto* top = new QWidget(background);
     top->setObjectName(QStringLiteral("wgt_Top"));
     top->setFixedHeight(41);
+    // The labels in this row ignore the mouse, so a drag that starts on them reaches the row too.
+    new DragFilter(top);
     auto* topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(0, 0, 0, 0);
     topRow->setSpacing(6);
